When a run fails in the start-up benchmark, the error gives only the window names that the host and the two yardsticks showed. A program that shows the right window and then exits with an error yields three correct names and no cause. One that cannot start, crashes or hangs is just an empty name, and its stderr is thrown away. The error should say in which run each failing program failed, how it failed, and the end of what it wrote to stderr. Measurements and counters of good runs should keep their meaning.

The benchmark starts three programs per iteration: the host, the data window and the empty window. `ateMostrar` runs one of them and returns an optional `bench::Tempo`, and it hands back the window name through a `QString &`. The loop then puts every possible failure into one condition and one message, which holds nothing but the three names.

The information is lost inside `ateMostrar`. Its check is `!tempo || !p.waitForFinished(60000) || p.exitCode() != 0`, and each of those cases returns the same `std::nullopt`. A program that never started, one that crashed, one that hung and one that returned an error code are the same to the caller. On top of that, `setStandardErrorFile(QProcess::nullDevice())` discards the text in which the program most likely explains itself.

The worst case is a failure after the window is shown. `nome` is already filled when the exit code is read, so the caller holds a correct name and an empty optional. Suppose `forma` is `F_ParametrosVenda` and the host shows that form, then exits with code 3. Today the error reads: the host showed "F_ParametrosVenda", the yardsticks "JanelaDados", "JanelaMinima". All three names are what the condition expects, so the message contradicts the fact that the benchmark was skipped.

The result therefore has to carry a reason. I introduce `Corrida`, which holds either the times or a text in `falha`. I could keep the optional and add a second output parameter beside `nome`, but then the loop would still have to combine three optionals, three names and three texts. It is simpler to pass the expected window name into `ateMostrar`, so that a wrong name becomes one more way for a run to fail.

`comoFalhou` turns the state of the `QProcess` into words, and the order of its checks matters. `FailedToStart` comes first, because such a process is also in the state `NotRunning` and its exit code means nothing. Next comes a process that is still running, which is a timeout. Then comes `CrashExit`, since Qt documents the exit code as valid only after a normal exit. The exit code itself comes after that, and a program that ended with code 0 without showing anything comes last.

The two timeouts need different wording. `waitForReadyRead` is called again after each piece of output, so its 60000 ms limit bounds the silence and not the whole start-up. The text for that case says the program was silent for 60 s without showing a window. After the window is shown, `waitForFinished` bounds the time to the end, and the text says that the program had not ended 60 s later. Both waits now share `kEsperaMs`, so the message cannot drift from the limit.

`waitForFinished` also returns false for a process that `QProcess` already knows to be finished. The present condition would count that as a failure. I ignore its return value and look at `p.state()` afterwards, which answers the real question of whether the program is still running. For a program that ends normally within the limit the outcome is the same as before.

For stderr I choose a file over a pipe. With a pipe, this process would have to read the text while it waits for the "Shown: " line, and a pipe nobody drains can block the child. A file next to the demo database needs no reading during the run, and it is read only when a run has failed. The cost for the measured program is that its stderr writes go to a file and no longer to the null device. That should be small, and it applies to the host and both yardsticks alike.

All runs share the one file, so stale text is a risk. `QProcess` truncates the file when it opens it, but a start that fails early might leave the previous program's text there. `ateMostrar` removes the file before it starts the process and before it reads `cpu0` and `t0`, so the quoted text belongs to this run and the removal is not timed.

`fimDosErros` collapses white space so that the message stays on one line, and it keeps the last 400 characters. I keep the end because the last thing a failing program writes is usually the cause, while the beginning may be ordinary Qt warnings. When the file is missing or empty, nothing is appended.

In the loop, all three programs still run in each iteration, and the alternation by `vez` is untouched. The empty window becomes a lambda like the other two, so that its expected name is written once and not in both branches. The failures are then collected in a list and joined. If the host and the data window both fail because of the same database, the error shows both, which says more than the first failure alone. `vez` has already been incremented at that point, so the message counts runs from 1.

With the new lines, the host that exits with code 3 in the first iteration gives: run 1: the host ended with code 3 after showing "F_ParametrosVenda", followed by its stderr in parentheses if it wrote any. As a second example, take a data window program that was never built. Today the error shows an empty name between two correct ones. The new error reads "run 1: the data window did not start: " followed by Qt's own `errorString()`.

Successful runs keep their measurements. `parede` is still taken when the line with the window name is complete, and `cpu` is still the difference of `cpuFilhos()` after the child has ended. The full text of a failure is built only on the failing path. `contraDados`, `contraMinima` and the three vectors receive the same values as before, read through `tempo`. A failed iteration still skips the benchmark and returns before any counter is published.

A check of this change should make each kind of failure happen once: a missing executable, a program that exits with a nonzero code after its line, one that ends without the line, one that is killed, and one that prints another name. Each should name the right program and the right run. It should also confirm that a failing program that writes nothing to stderr gets no empty parentheses, and that two programs failing in the same run both appear in the error.

@@ -9,13 +9,15 @@
 // process's CPU time from start to end, all threads; the elapsed time to
 // "Shown"), "minimal_ratio" and "minimal_wall_ratio" (the same against the
 // empty window), "host_ms", "data_window_ms", "minimal_ms" (medians of the
-// elapsed time to "Shown").
+// elapsed time to "Shown"). A failed run ends the benchmark with an error that
+// gives the run, each program that failed, how, and the end of its stderr.
 #include "bench/support/BenchSupport.h"
 #include "standin/erpdb/ErpDb.h"
 #include "standin/erpdb/demo/DemoData.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -40,18 +42,62 @@
     return us(r.ru_utime) + us(r.ru_stime);
 }
 
-// A run of the program: the time from its start to its "Shown: " line
-// (`parede`) and its CPU time from start to end (`cpu`); the name it gave.
-std::optional<bench::Tempo> ateMostrar(const QStringList &comando, QString &nome)
-{
+// How long a program may stay silent before it shows its window, and how long
+// it may take to end afterwards.
+constexpr int kEsperaMs = 60000;
+// The most an error quotes of a program's stderr, in characters.
+constexpr qsizetype kMaxErros = 400;
+
+// What came of a run: its times, or how it failed.
+struct Corrida {
+    std::optional<bench::Tempo> tempo;
+    QString falha;
+};
+
+// How the program run by `p` failed; "" when it showed a window (`nome`) and
+// ended well.
+QString comoFalhou(const QProcess &p, const std::optional<QString> &nome)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        const int s = kEsperaMs / 1000;
+        return nome ? QStringLiteral("had not ended %1 s after showing \"%2\"").arg(s).arg(*nome)
+                    : QStringLiteral("was silent for %1 s without showing a window").arg(s);
+    }
+    const QString quando = nome ? QStringLiteral("after showing \"%1\"").arg(*nome)
+                                : QStringLiteral("before showing a window");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed ") + quando;
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with code %1 ").arg(p.exitCode()) + quando;
+    return nome ? QString() : QStringLiteral("ended without showing a window");
+}
+
+// The end of the stderr kept in `arquivo`, in one line; "" when there is none.
+QString fimDosErros(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(f.readAll()).simplified().right(kMaxErros);
+}
+
+// A run of the program, which must show the window `janela`: the time from its
+// start to its "Shown: " line (`parede`) and its CPU time from start to end
+// (`cpu`). Its stderr goes to the file `erros`.
+Corrida ateMostrar(const QStringList &comando, const QString &janela, const QString &erros)
+{
+    QFile::remove(erros); // nothing left of the run before
     QProcess p;
-    p.setStandardErrorFile(QProcess::nullDevice());
+    p.setStandardErrorFile(erros);
     const auto cpu0 = cpuFilhos();
     const auto t0 = Clock::now();
     p.start(comando.first(), comando.mid(1));
     QByteArray saida;
+    std::optional<QString> nome;
     std::optional<Clock::duration> tempo;
-    while (!tempo && p.waitForReadyRead(60000)) {
+    while (!tempo && p.waitForReadyRead(kEsperaMs)) {
         saida += p.readAllStandardOutput();
         const qsizetype i = saida.indexOf("Shown: ");
         const qsizetype fim = i < 0 ? -1 : saida.indexOf('\n', i);
@@ -60,12 +106,21 @@
             nome = QString::fromUtf8(saida.mid(i + 7, fim - i - 7)).trimmed();
         }
     }
-    if (!tempo || !p.waitForFinished(60000) || p.exitCode() != 0)
-        return std::nullopt;
+    if (tempo)
+        p.waitForFinished(kEsperaMs);
+    QString falha = comoFalhou(p, nome);
+    if (falha.isEmpty() && *nome != janela)
+        falha = QStringLiteral("showed \"%1\" instead of \"%2\"").arg(*nome, janela);
+    if (!falha.isEmpty()) {
+        const QString escrito = fimDosErros(erros);
+        if (!escrito.isEmpty())
+            falha += QStringLiteral(" (stderr: %1)").arg(escrito);
+        return {std::nullopt, falha};
+    }
     bench::Tempo t;
     t.parede = *tempo;
     t.cpu = cpuFilhos() - cpu0;
-    return t;
+    return {t, QString()};
 }
 
 // The host on a demo database of its own, showing `plugin`'s form (named `forma`).
@@ -73,6 +128,7 @@
 {
     QTemporaryDir pasta;
     const QString banco = QDir(pasta.path()).filePath(QStringLiteral("erp.db"));
+    const QString erros = QDir(pasta.path()).filePath(QStringLiteral("stderr.txt"));
     {
         QSqlDatabase db = standin::erpdb::open(QStringLiteral("bench-inicio"), banco);
         demo::build(db, QDate::currentDate(), pasta.path());
@@ -96,32 +152,39 @@
     std::vector<double> msHost, msDados, msMinima;
     int vez = 0;
     for (auto _ : state) {
-        QString nomeHost, nomeDados, nomeMinima;
-        std::optional<bench::Tempo> h, d, m;
-        const auto host_ = [&] { h = ateMostrar(host, nomeHost); };
-        const auto dados_ = [&] { d = ateMostrar(dados, nomeDados); };
+        Corrida h, d, m;
+        const auto host_ = [&] { h = ateMostrar(host, forma, erros); };
+        const auto dados_ = [&] { d = ateMostrar(dados, QStringLiteral("JanelaDados"), erros); };
+        const auto minima_ = [&] { m = ateMostrar(minima, QStringLiteral("JanelaMinima"), erros); };
         if (vez % 2) {
             bench::alterna(vez, host_, dados_);
-            m = ateMostrar(minima, nomeMinima);
+            minima_();
         } else {
-            m = ateMostrar(minima, nomeMinima);
+            minima_();
             bench::alterna(vez, host_, dados_);
         }
         ++vez;
-        if (!h || !d || !m || nomeHost != forma || nomeDados != QLatin1String("JanelaDados")
-            || nomeMinima != QLatin1String("JanelaMinima")) {
-            state.SkipWithError(qPrintable(QStringLiteral("the host showed \"%1\", the yardsticks \"%2\", \"%3\"")
-                                               .arg(nomeHost, nomeDados, nomeMinima)));
+        QStringList falhas;
+        const auto confere = [&falhas](const QString &quem, const Corrida &c) {
+            if (!c.tempo)
+                falhas.append(quem + QLatin1Char(' ') + c.falha);
+        };
+        confere(QStringLiteral("the host"), h);
+        confere(QStringLiteral("the data window"), d);
+        confere(QStringLiteral("the empty window"), m);
+        if (!falhas.isEmpty()) {
+            const QString erro = QStringLiteral("run %1: ").arg(vez) + falhas.join(QStringLiteral("; "));
+            state.SkipWithError(qPrintable(erro));
             return;
         }
-        contraDados.adiciona(*h, *d);
-        contraMinima.adiciona(*h, *m);
+        contraDados.adiciona(*h.tempo, *d.tempo);
+        contraMinima.adiciona(*h.tempo, *m.tempo);
         const auto ms = [](const bench::Tempo &t) {
             return std::chrono::duration<double, std::milli>(t.parede).count();
         };
-        msHost.push_back(ms(*h));
-        msDados.push_back(ms(*d));
-        msMinima.push_back(ms(*m));
+        msHost.push_back(ms(*h.tempo));
+        msDados.push_back(ms(*d.tempo));
+        msMinima.push_back(ms(*m.tempo));
     }
     contraDados.publica(state);
     state.counters["minimal_ratio"] = contraMinima.razaoCpu();
